The music tests check when choosing a track is refused and when a bad selection is replaced, but not that a player can switch directly between tracks they own. They also don't check that the choice is still there after quitting. Please cover switching there and back without spending gems, refusal of a track that is open but not bought, and an owned selection surviving a restart.

The checks around track selection currently cover the cases where something is wrong. One test ends by expecting sound.played to be empty, and the next sets User().selectMusic to 3, a closed track, to provoke the fallback. Neither of them needs SelectMusic to succeed. If SelectMusic always returned false, the expectation that sound.played is empty would still hold. The declared contract is that SelectMusic chooses an owned track that is not already chosen and starts it, so the successful path deserves a check of its own.

I start with track 2 owned and track 0 selected. Choosing track 2 should return true, set selectMusic to 2 and request guitar_bgm3. Going back to track 0 should return true again and request guitar_bgm1, so sound.played ends as exactly those two entries in that order. Comparing the whole list also catches a track that is requested twice. The balance is 1000 gems before the switching and must still be 1000 afterwards, because choosing a track is separate from buying it.

Between the two switches I try track 3 in the OPEN state. This is the case most easily confused with ownership: the level has been reached, and 1000 gems would cover the price of 800, yet the track has not been bought. SelectMusic must refuse it, leave its state at OPEN and keep selectMusic at 2. Having enough gems matters here, because with too few a selection that quietly bought the track could be refused for the wrong reason.

The second test is about persistence. The selection and the ownership of a track live in different save records, SaveUserData and SaveMusic, and start-up compares them. If selectMusic came back as 2 but the COMPLETE state were lost, the fallback would choose track 0 and request guitar_bgm1, and the player would lose their choice. I therefore check both values after the restart and also expect sound.played to hold only the guitar_bgm3 from before quitting. Calling Controller::Music::Init again, as the fallback test does, would not be enough, because the save would never leave memory. QuitAndRestart in the fixture writes the files, clears the holders, loads them back and runs the start-up bookkeeping. It uses a fatal assertion for a failed save, which ends only the helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test at that point too.

Both tests need an owned track without going through a purchase, so a small Own helper beside TrackState sets the save state to COMPLETE. Calling OpenMusic instead would select and play the track as part of buying it, which would hide exactly the step I want to test. Track and User look up their records on each call, so the checks after the restart read the rebuilt data. Nothing in the game code has to change, and the existing checks stay as they are.

@@ -25,6 +25,8 @@
     // Tracks: 0 owned from the start, 1 at level 10 (300 gems), 2 at 20 (500), 3 at 30 (800).
     static MusicData& Track(int index) { return *Data::Music().GetMusicData(index); }
     static LOCK_STATE TrackState(int index) { return Track(index).saveData->state; }
+    // Makes a track owned without buying it, so it is neither selected nor played by this.
+    static void Own(int index) { Track(index).saveData->state = LOCK_STATE::COMPLETE; }
     // Turns the queue of newly opened tracks into indices, keeping its order so that tests can
     // compare it as a plain list.
     static std::vector<int> Queued() {
@@ -84,6 +86,37 @@
     // The list covers SetUp as well, so starting up with an owned selection has not requested a
     // track either.
     EXPECT_TRUE(sound.played.empty());
+}
+
+TEST_F(MusicSettingTest, SwitchingBetweenOwnedTracksPlaysEachAndCostsNothing) {
+    Own(2);
+    Track(3).saveData->state = LOCK_STATE::OPEN;
+    User().gem = 1000;
+    EXPECT_TRUE(Controller::Music::SelectMusic(Track(2)));
+    EXPECT_EQ(User().selectMusic, 2);
+
+    // The gems would cover track 3 (800), but selecting must not buy it.
+    EXPECT_FALSE(Controller::Music::SelectMusic(Track(3))) << "open but not bought";
+    EXPECT_EQ(TrackState(3), LOCK_STATE::OPEN);
+    EXPECT_EQ(User().selectMusic, 2);
+
+    EXPECT_TRUE(Controller::Music::SelectMusic(Track(0)));
+    EXPECT_EQ(User().selectMusic, 0);
+    EXPECT_EQ(sound.played,
+              (std::vector<SOUND_BGM_TYPE>{SOUND_BGM_TYPE::guitar_bgm3, SOUND_BGM_TYPE::guitar_bgm1}));
+    EXPECT_EQ(User().gem, 1000);
+}
+
+TEST_F(MusicSettingTest, AnOwnedSelectionSurvivesARestart) {
+    Own(2);
+    ASSERT_TRUE(Controller::Music::SelectMusic(Track(2)));
+    ASSERT_NO_FATAL_FAILURE(QuitAndRestart());
+    // Ownership and selection are saved in different records. Losing either would bring track 0
+    // back.
+    EXPECT_EQ(TrackState(2), LOCK_STATE::COMPLETE);
+    EXPECT_EQ(User().selectMusic, 2);
+    EXPECT_EQ(sound.played, std::vector<SOUND_BGM_TYPE>{SOUND_BGM_TYPE::guitar_bgm3})
+        << "only the choice before quitting requested a track";
 }
 
 TEST_F(MusicSettingTest, ASelectionThatNamesNoOwnedTrackFallsBackToTheFirstOwned) {
